The tests for the classic IDEs' path lists are uneven. The table of merge cases goes only through the library search path, and so does the check that adding for an unsupported platform is refused. The browsing path and the debug DCU path could break either rule unnoticed. After an addition, only the stored text is checked, not what the getters return. Please hold all three lists to the same merge cases and the same refusal, check that adding to one list stores nothing for the others, and check that the getters return the updated list.

The merge test sets a raw list with SetRawLibrarySearchPath, adds to it with AddToLibrarySearchPath and compares the "Search Path" value in "Library" with the expected text. The installation class offers the same pair of operations for the browsing path and the debug DCU path, and its header documents one rule for all three Add functions. The table of cases therefore describes a shared rule but exercises it through one list. A slip in either of the other two would have to be caught by some less detailed check.

The last table row shows what that costs. With the list "A;;B" and the path ";C", the expected result is "A;;B;C", because the empty item is kept and the added empty item matches it. The present loop verifies this for "Search Path" only. If AddToDebugDCUPath dropped empty items and stored "A;B;C", this test would still pass. With the new loop, the same row is also checked against "Debug DCUs Path" in "Debugging" and "Browsing Path" in "Library", so that result fails, and the failure message names the list.

The unsupported-platform test has the same gap. For bpWin64 and bpOSX32 it expects AddToLibrarySearchPath to throw EBorRADException, then tries a setter of the debug DCU list and a getter of the browsing list. Adding to those two lists for such a platform is never tried. An addition has to read the list and store it again, so the neighbouring checks already suggest that it throws for them too: SetRawDebugDCUPath and GetLibraryBrowsingPath both refuse the platform. I expect the same exception type for each list and leave the neighbouring checks as they are.

I could copy the merge loop twice and change the function names, but three copies drift apart easily, and a new case or message would have to be repeated in each. Instead I describe each list once, in a small table beside UserValue: its section, its ident, and pointers to its evaluated getter, raw getter, raw setter and Add function. All of these are public members of TBorRADToolInstallation without overloads, so their addresses are unambiguous, and they can be called on a TDelphiInstallation object. The section and ident strings are the ones that the existing checks already use.

In the merge test, I create a fresh SimulatedIde and a fresh TDelphiInstallation for each list instead of sharing one pair. That makes a further check possible: once all cases have run for a list, exactly that list's value should exist in the user's key and the other two should be absent. With a shared installation, the values left by earlier lists would make this check meaningless. It matters most for the search and browsing paths, which share the "Library" section and differ only in the ident, so a mixed-up ident is an easy mistake. For the search path, for example, "Search Path" must be present, while "Browsing Path" and "Debug DCUs Path" must not be.

The test with one value per list adds a folder to each and then reads the registry directly. That proves what is stored, but not what a caller gets back from the same object afterwards. After the addition, the stored debug list is "$(DELPHI)\Lib\Debug;C:\QZ\Debug", and both GetDebugDCUPath and GetRawDebugDCUPath should return that text, reference included, because a classic IDE stores no evaluated form. I compare both getters with the stored value for each list, so a getter that kept the old text or read the wrong section would fail.

The platform test ends by checking that neither the "Library" nor the "Debugging" key exists. This check becomes stronger without changing, because the additions to the browsing and debug lists now run before it as well. A refusal that came only after something had been written would leave a key behind and fail there.

No existing expectation is dropped: the search path still goes through every merge case and is still refused for both platforms. The work stays inside the tests and needs no new include, since the installation header already provides the base class and the platform type. Text::ToUtf8 on the ident, already used for the merge messages, tells the lists apart when a check fails inside a loop.

@@ -14,6 +14,24 @@
     auto key = RegKey::TryOpen(HKEY_CURRENT_USER, ide.ConfigDataLocation() + L"\\" + section);
     return key ? key->TryReadString(name) : std::nullopt;
 }
+
+// The three path lists of an installation: where a classic IDE stores each one and the calls that reach it.
+struct PathListAccess {
+    const wchar_t* Section;
+    const wchar_t* Ident;
+    std::wstring (TBorRADToolInstallation::*Get)(TBDSPlatform) const;
+    std::wstring (TBorRADToolInstallation::*GetRaw)(TBDSPlatform) const;
+    void (TBorRADToolInstallation::*SetRaw)(TBDSPlatform, const std::wstring&);
+    bool (TBorRADToolInstallation::*Add)(const std::wstring&, TBDSPlatform);
+};
+const PathListAccess ClassicPathLists[] = {
+    {L"Library", L"Search Path", &TBorRADToolInstallation::GetLibrarySearchPath, &TBorRADToolInstallation::GetRawLibrarySearchPath,
+     &TBorRADToolInstallation::SetRawLibrarySearchPath, &TBorRADToolInstallation::AddToLibrarySearchPath},
+    {L"Library", L"Browsing Path", &TBorRADToolInstallation::GetLibraryBrowsingPath, &TBorRADToolInstallation::GetRawLibraryBrowsingPath,
+     &TBorRADToolInstallation::SetRawLibraryBrowsingPath, &TBorRADToolInstallation::AddToLibraryBrowsingPath},
+    {L"Debugging", L"Debug DCUs Path", &TBorRADToolInstallation::GetDebugDCUPath, &TBorRADToolInstallation::GetRawDebugDCUPath,
+     &TBorRADToolInstallation::SetRawDebugDCUPath, &TBorRADToolInstallation::AddToDebugDCUPath},
+};
 }  // namespace
 
 TEST(PathLists, AddingMergesItemsAsTheSamePathRulesSay) {
@@ -30,12 +48,19 @@
         {L"C:\\Lib\\", L"C:\\Lib", L"C:\\Lib\\;C:\\Lib"},      // a trailing backslash makes another text
         {L"A;;B", L";C", L"A;;B;C"},                           // empty items stay and match each other
     };
-    SimulatedIde ide(SimulatedIde::Delphi(7));
-    TDelphiInstallation d7(ide.ConfigDataLocation());
-    for (const auto& c : cases) {
-        d7.SetRawLibrarySearchPath(bpWin32, c.List);
-        EXPECT_TRUE(d7.AddToLibrarySearchPath(c.Path, bpWin32));
-        EXPECT_EQ(UserValue(ide, L"Library", L"Search Path"), c.Expected) << Text::ToUtf8(c.List) << " + " << Text::ToUtf8(c.Path);
+    for (const auto& list : ClassicPathLists) {
+        SimulatedIde ide(SimulatedIde::Delphi(7));
+        TDelphiInstallation d7(ide.ConfigDataLocation());
+        for (const auto& c : cases) {
+            (d7.*list.SetRaw)(bpWin32, c.List);
+            EXPECT_TRUE((d7.*list.Add)(c.Path, bpWin32));
+            EXPECT_EQ(UserValue(ide, list.Section, list.Ident), c.Expected)
+                << Text::ToUtf8(list.Ident) << ": " << Text::ToUtf8(c.List) << " + " << Text::ToUtf8(c.Path);
+        }
+        // Nothing was stored for the other two lists.
+        for (const auto& other : ClassicPathLists)
+            EXPECT_EQ(UserValue(ide, other.Section, other.Ident).has_value(), &other == &list)
+                << Text::ToUtf8(list.Ident) << " / " << Text::ToUtf8(other.Ident);
     }
 }
 
@@ -106,6 +131,12 @@
     EXPECT_EQ(UserValue(ide, L"Library", L"Search Path"), L"$(DELPHI)\\Lib;C:\\QZ\\Lib");
     EXPECT_EQ(UserValue(ide, L"Library", L"Browsing Path"), L"$(DELPHI)\\Source;C:\\QZ\\Source");
     EXPECT_EQ(UserValue(ide, L"Debugging", L"Debug DCUs Path"), L"$(DELPHI)\\Lib\\Debug;C:\\QZ\\Debug");
+    // Both getters of each list give the text as it is stored now.
+    for (const auto& list : ClassicPathLists) {
+        const auto stored = UserValue(ide, list.Section, list.Ident);
+        EXPECT_EQ((d7.*list.Get)(bpWin32), stored) << Text::ToUtf8(list.Ident);
+        EXPECT_EQ((d7.*list.GetRaw)(bpWin32), stored) << Text::ToUtf8(list.Ident);
+    }
 }
 
 TEST(PathLists, EmptyPathOrUnsupportedPlatformChangesNothing) {
@@ -116,7 +147,8 @@
     EXPECT_FALSE(d7.AddToLibraryBrowsingPath(L"", bpWin32));
     EXPECT_FALSE(d7.AddToDebugDCUPath(L"", bpWin32));
     for (TBDSPlatform platform : {bpWin64, bpOSX32}) {
-        EXPECT_THROW((void)d7.AddToLibrarySearchPath(L"C:\\QZ", platform), EBorRADException);
+        for (const auto& list : ClassicPathLists)
+            EXPECT_THROW((void)(d7.*list.Add)(L"C:\\QZ", platform), EBorRADException) << Text::ToUtf8(list.Ident);
         EXPECT_THROW(d7.SetRawDebugDCUPath(platform, L"C:\\QZ"), EBorRADException);
         EXPECT_THROW(d7.GetLibraryBrowsingPath(platform), EBorRADException);
         EXPECT_THROW(d7.GetDCPOutputPath(platform), EBorRADException);
